The resource tests check template 101, template 3002 and the string table in detail on the driver copy linked into the test program. For the module opened from disk, which is what a host loads, they check only that template 101 exists, so wrong contents there go unnoticed. Give the module on disk the same content checks as the linked copy. Also cover the registration rules without a second module. A later table under the driver's file name should hide the driver's table, ids absent from it should not be answered from the hidden one, withdrawal in either order should work, and a dialog should use the table in force.

The detailed checks all get their handle from DriverModule(), which looks up kDriverModuleName each time it is called. In the settings, custom paper and string tests nothing else is registered under that name, so the handle is the copy linked into the test program. These tests compare the templates and strings thoroughly, but always on that one copy.

The test that opens the library from disk does get a second handle. It confirms that loaded differs from linked, and then asks only whether FindDialogTemplate(loaded, 101) is non-null. It never looks at that template's controls, at template 3002 or at any string. The module on disk is what a host loads, so the copy that matters most has the weakest check.

A concrete case shows the gap. Suppose the module on disk is built with a different text for string 4002. Under the present lines the loaded test passes, because 101 is still found. Under the new lines ExpectStringTable(loaded) compares the loaded text with the expected one and reports 4002. The same holds for a moved control in template 101 or a wrong buddy in template 3002.

The cause is simple: the detailed checks are written as test bodies with DriverModule() built into them, so no other test can reuse them. I turn each body into a function that takes a module handle: ExpectSettingsTemplate, ExpectCustomPaperTemplate and ExpectStringTable. The three existing tests keep their names and call these functions with DriverModule(), so they check what they check today.

I consider a value-parameterized test over the two modules, but a parameter cannot easily carry the library's lifetime: the loaded handle is valid only until CloseLibrary. Copying the expected tables into the loaded test would also work, but then every change of a template or message needs two updates. Plain functions avoid both problems.

The ASSERT macros need some thought once they move into functions. A fatal failure returns from the function it occurs in, not from the test that called it. That helps in the loaded test, because a failed ASSERT inside a helper still lets the test reach CloseLibrary, so a broken module does not stay registered for later tests. The comment in the custom paper check says that the ASSERT stops the test, which becomes inaccurate, so I reword it to say that it leaves the function.

The single non-null check on template 101 in the loaded test is no longer needed separately, since ExpectSettingsTemplate begins with the same check as an ASSERT. I wrap the three calls in a SCOPED_TRACE so that a failure says which copy it came from. Otherwise a message about row 12 would look the same for both copies. After the library is closed, I run the string checks once more on the table that is back in force.

The second gap is the registration rule itself. Resources.h promises that a later registration under the same name hides an earlier one until it is withdrawn. The only test of this rule goes through a real library load, and that load is skipped on Windows, where each module links its own platform layer. The rule needs no shared library, though: any ModuleResources object can be registered within one process.

So I add a small table of the tests' own, registered under kDriverModuleName. Its overlap with the driver's table is deliberate. Dialog 101 and string 4000 exist in both with different contents, which shows who answers. String 4007 exists only in the new table, since the string check already expects the driver to lack it. Dialog 3002 and string 4006 are missing from the new table, so they show whether a lookup falls through to the hidden one.

String 4007 makes a good example of the two states. With the driver's table in force, LoadString returns false and clears the text, as the existing check demands. While the new table is registered, LoadDriverString(4007) should give "Only in the stand-in", because that function finds the module by its file name. In the other direction, 4006 is "Custom" in the driver's table, yet it must be reported as missing while the driver is hidden.

Order of withdrawal matters as well. A scoped registration always withdraws the newest table first, so it cannot show what happens when a hidden table goes away earlier. For that case I call RegisterModuleResources and UnregisterModuleResources directly with two tables and withdraw the older one first. The newer one must stay in force, and once it is withdrawn too, the driver's table must be back. This test uses EXPECT after the initial lookup, so a failure cannot skip the withdrawals.

The last new test goes one level up. A framework::Dialog with id 101, run under DriverModuleState(), should take its template from whichever table is in force. A headless script records the caption and returns without clicking anything. Dialog.h says that a front end that returns early ends the dialog as cancelled, so DoModal should give kIdCancel. I use the base class rather than CDlgTarvoCustom, because the settings dialog probably binds controls that a template with one button does not have.

I keep some expectations out on purpose. I do not test a lookup with a null handle or a file name with a directory in front, since the interface does not state what those give. I also do not fix the order or geometry of the controls in template 3002, because the existing comment says that this check leaves them free, and it should mean the same for both copies.

Two comments need updating besides the one about the ASSERT. The opening comment now says that the checks cover both copies and mentions the tests' own table. The comment on DriverModule() says that the last test relies on a fresh lookup, and now the stand-in tests rely on it too. The includes gain framework/Dialog.h and framework/ModuleState.h, because the new dialog test names types from both headers.

@@ -1,12 +1,16 @@
 // The driver module's resources: the templates as the dialog tables give
-// them, the string table, and the lookup by the module's file name.
+// them, the string table, and the lookup by the module's file name. The same
+// checks run on the copy linked into this program and on the one opened from
+// disk; a small table of the tests' own shows which registration answers.
 #include <gtest/gtest.h>
 
 #include "platform/DynamicLibrary.h"
 
 #include "dialogs/DlgTarvoCustom.h"
 #include "dialogs/ModuleResources.h"
+#include "framework/Dialog.h"
 #include "framework/HeadlessFrontEnd.h"
+#include "framework/ModuleState.h"
 #include "host/DriverInterface.h"
 #include "platform/Resources.h"
 
@@ -76,12 +80,14 @@
 };
 
 // Looks the module up afresh at each call instead of caching the handle, so the result follows the
-// registration in force. The last test depends on this: it gets different handles before, during
-// and after a library load.
+// registration in force. The stand-in tests and the last test depend on this: they get different
+// handles before, during and after a registration or a library load.
 platform::ModuleHandle DriverModule() { return platform::FindModule(kDriverModuleName); }
 
-TEST(DriverResources, SettingsTemplateIsTheDialogTable) {
-  const platform::DialogTemplate* dialog = platform::FindDialogTemplate(DriverModule(), 101);
+// The checks of the driver's contents take the module as an argument, so that the linked copy and
+// the one opened from disk are held to the same tables.
+void ExpectSettingsTemplate(platform::ModuleHandle module) {
+  const platform::DialogTemplate* dialog = platform::FindDialogTemplate(module, 101);
   ASSERT_NE(dialog, nullptr);
   EXPECT_STREQ(dialog->caption, "KOLT Tarvo Driver");
   EXPECT_STREQ(dialog->fontName, "MS Shell Dlg");
@@ -109,11 +115,15 @@
   }
 }
 
-// Finds controls by id rather than by position, so unlike the settings test it leaves their order
+TEST(DriverResources, SettingsTemplateIsTheDialogTable) {
+  ExpectSettingsTemplate(DriverModule());
+}
+
+// Finds controls by id rather than by position, so unlike the settings check it leaves their order
 // and geometry free. Only kind, buddy and the missing sort style are fixed, for example up-down
 // 1010 serving edit 1063.
-TEST(DriverResources, CustomPaperTemplateHasTheTableControls) {
-  const platform::DialogTemplate* dialog = platform::FindDialogTemplate(DriverModule(), 3002);
+void ExpectCustomPaperTemplate(platform::ModuleHandle module) {
+  const platform::DialogTemplate* dialog = platform::FindDialogTemplate(module, 3002);
   ASSERT_NE(dialog, nullptr);
   EXPECT_STREQ(dialog->caption, "Customized paper");
   struct Expected {
@@ -131,7 +141,7 @@
     const platform::ControlTemplate* found = nullptr;
     for (const auto& control : dialog->controls)
       if (control.id == e.id) found = &control;
-    // Stops the test before found is dereferenced below when the template lacks the id.
+    // Leaves this function before found is dereferenced below when the template lacks the id.
     ASSERT_NE(found, nullptr) << e.id;
     EXPECT_EQ(found->kind, e.kind) << e.id;
     EXPECT_EQ(found->buddy, e.buddy) << e.id;
@@ -157,7 +167,11 @@
   }
 }
 
-TEST(DriverResources, StringTableHoldsTheMessages) {
+TEST(DriverResources, CustomPaperTemplateHasTheTableControls) {
+  ExpectCustomPaperTemplate(DriverModule());
+}
+
+void ExpectStringTable(platform::ModuleHandle module) {
   // The text of 4001 is split after its last escape on purpose: the next letter, c, is a hex digit
   // and would otherwise be taken into the escape. Entry 4009 is expected with its %d still in
   // place, since loading does not format.
@@ -175,14 +189,87 @@
   };
   for (const auto& [id, text] : strings) {
     std::string loaded;
-    EXPECT_TRUE(platform::LoadString(DriverModule(), id, loaded)) << id;
+    EXPECT_TRUE(platform::LoadString(module, id, loaded)) << id;
     EXPECT_EQ(loaded, text) << id;
   }
   // Starts non-empty so that the last check proves a failed load clears the output. Id 4007 lies
   // in a gap of the table, between 4006 and 4009.
   std::string missing = "x";
-  EXPECT_FALSE(platform::LoadString(DriverModule(), 4007, missing));
+  EXPECT_FALSE(platform::LoadString(module, 4007, missing));
   EXPECT_EQ(missing, "");
+}
+
+TEST(DriverResources, StringTableHoldsTheMessages) { ExpectStringTable(DriverModule()); }
+
+// A small table of the tests' own under the driver's file name. Dialog 101 and string 4000 exist
+// in the driver's table too, with other contents; string 4007 exists only here.
+const platform::ControlTemplate kStandInControls[] = {
+    {1, kDefaultPushButton, "Close", 10, 10, 50, 14, 0, 0},
+};
+const platform::DialogTemplate kStandInDialogs[] = {
+    {101, "Stand-in dialog", "MS Shell Dlg", 8, 70, 34, kStandInControls},
+};
+const platform::StringResource kStandInStrings[] = {
+    {4000, "Stand-in message"},
+    {4007, "Only in the stand-in"},
+};
+const platform::ModuleResources kStandIn = {kDriverModuleName, kStandInDialogs, kStandInStrings};
+
+// The load from disk is skipped on Windows. This test needs no second module, so the rule that the
+// later registration wins is checked there too.
+TEST(DriverResources, ALaterRegistrationHidesTheDriverUntilWithdrawn) {
+  const platform::ModuleHandle linked = DriverModule();
+  ASSERT_NE(linked, nullptr);
+  {
+    platform::ModuleResourcesRegistration registration(kStandIn);
+    EXPECT_EQ(DriverModule(), &kStandIn);
+    EXPECT_EQ(platform::FindModule("TARVO.HDI"), &kStandIn);
+    // Hiding concerns the lookup by name; a handle taken earlier still reads its own table.
+    ExpectStringTable(linked);
+  }
+  EXPECT_EQ(DriverModule(), linked);
+}
+
+// An id that the table in force lacks is missing, even when the hidden driver table has it.
+TEST(DriverResources, LookupsDoNotFallThroughToTheHiddenTable) {
+  platform::ModuleResourcesRegistration registration(kStandIn);
+  const platform::DialogTemplate* dialog = platform::FindDialogTemplate(DriverModule(), 101);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_STREQ(dialog->caption, "Stand-in dialog");
+  EXPECT_EQ(platform::FindDialogTemplate(DriverModule(), 3002), nullptr);
+  EXPECT_EQ(dialogs::LoadDriverString(4000), "Stand-in message");
+  EXPECT_EQ(dialogs::LoadDriverString(4007), "Only in the stand-in");
+  std::string hidden = "x";
+  EXPECT_FALSE(platform::LoadString(DriverModule(), 4006, hidden));
+  EXPECT_EQ(hidden, "");
+}
+
+// Registers by hand because scoped registrations always withdraw the newest table first, and the
+// point here is the other order.
+TEST(DriverResources, WithdrawingAHiddenTableLeavesTheOneInForce) {
+  const platform::ModuleHandle linked = DriverModule();
+  const platform::ModuleResources newest = {kDriverModuleName, {}, kStandInStrings};
+  platform::RegisterModuleResources(&kStandIn);
+  platform::RegisterModuleResources(&newest);
+  EXPECT_EQ(DriverModule(), &newest);
+  platform::UnregisterModuleResources(&kStandIn);
+  EXPECT_EQ(DriverModule(), &newest);
+  platform::UnregisterModuleResources(&newest);
+  EXPECT_EQ(DriverModule(), linked);
+}
+
+TEST(DriverResources, ADialogTakesItsTemplateFromTheTableInForce) {
+  framework::HeadlessFrontEnd frontEnd;
+  framework::ModuleStateScope state(dialogs::DriverModuleState());
+  platform::ModuleResourcesRegistration registration(kStandIn);
+  std::string caption;
+  frontEnd.ExpectDialog([&caption](framework::HeadlessDialog& shown) {
+    caption = shown.surface().Template().caption;
+  });
+  framework::Dialog dialog(101, nullptr);
+  // The script returns without a click, so the dialog ends as cancelled.
+  EXPECT_EQ(dialog.DoModal(), framework::kIdCancel);
+  EXPECT_EQ(caption, "Stand-in dialog");
 }
 
 // The lookup needs the whole file name, extension included: "TARVO.hdi" matches despite its
@@ -220,9 +307,18 @@
   // the module up again instead of reusing this handle.
   platform::ModuleHandle loaded = DriverModule();
   EXPECT_NE(loaded, linked);
-  EXPECT_NE(platform::FindDialogTemplate(loaded, 101), nullptr);
+  {
+    // This copy is the one a host gets, so its tables are checked in full. A fatal failure leaves
+    // only the check it occurs in, and the library is closed in any case.
+    SCOPED_TRACE("module opened from disk");
+    ExpectSettingsTemplate(loaded);
+    ExpectCustomPaperTemplate(loaded);
+    ExpectStringTable(loaded);
+  }
   platform::CloseLibrary(module);
   EXPECT_EQ(DriverModule(), linked);
+  SCOPED_TRACE("linked module after the library is closed");
+  ExpectStringTable(DriverModule());
 }
 
 }  // namespace
